Sorting a folder's listing does far more work than it needs to when the names share a long beginning, as numbered scans or dated reports do. The sort key covers just the first eight bytes of a name, so in such a folder nearly every comparison falls back to comparing whole names. A folder that already arrives in listing order also pays for the full sort. Make both cases cheap, including when a few unrelated names sit among the similar ones, and use less temporary memory. The resulting order must stay exactly as it is today.

SortInListingOrder upper-cases every name into one shared buffer, gives each entry a SortKey and sorts the keys. The key's `head` holds the first eight upper-cased bytes as one big-endian number, and the comparator looks at that number first. If two heads are equal, it compares the whole upper-cased names through `folded`, and if those are equal too, it compares the original bytes.

The comment on SortKey says the head settles most comparisons. That holds only when names differ within their first eight bytes, and folders of generated files usually don't look like that. Their names tend to be a fixed word, a date and a counter, so the part that differs comes later. The declarations in `platform/ascii.h` acknowledge this: CompareFolded skips equal bytes eight at a time because names of one folder share long beginnings.

Take "SCAN_2024_0001.PDF" and "SCAN_2024_0002.PDF". Both heads are the bytes "SCAN_202", which is 0x5343414E5F323032, so the integer comparison says nothing and both names have to be read from the shared buffer. In a folder of ten thousand such files this happens at every comparison of the sort. The head then costs memory and a branch and gives nothing back.

The second waste is a list that is already in order. The listing order is the one an NTFS volume uses, so a listing from such a volume probably often arrives sorted. The present code still folds every name, builds all the keys, sorts them and moves every entry into a new vector. One linear pass over neighbouring names is enough to find out that there is nothing to do, and on an unordered list that pass stops at the first pair that is out of order.

For the shared beginnings, the obvious small fix is to measure the beginning common to all names and take the head after it. I reject that because it is fragile: one "index.txt" among the scans reduces the common beginning to nothing, and the whole folder is back to the present behaviour. A wider head only moves the limit to a larger number of bytes. Sorting the entries directly with CompareFolded needs no keys, but then every comparison reads two strings from the heap, even in folders where the first eight bytes would have settled it.

What I want instead is to use the head again, further along the name. I sort by the eight bytes at offset `at`, then look at each run of keys whose heads are equal. The names in such a run agree in all their folded bytes so far, so the run can be given new heads from the next eight bytes and sorted the same way. An unrelated name simply lands in a run of its own at the first level and doesn't disturb the others.

For the two scans in a folder with many like them, the first level finds equal heads and the second takes "4_0001.P" and "4_0002.P". Those are 0x345F303030312E50 and 0x345F303030322E50, and one integer comparison orders them. When all heads of a level are equal, a linear check shows they are sorted already, so std::sort doesn't run at that level. The shared beginning therefore costs one pass of key building and a linear scan or two per eight bytes.

Two kinds of run should not go deeper. A short run isn't worth re-keying, so runs of up to eight names are sorted by their whole names. The number eight is a judgement, not a measurement, and it affects only cost. The other kind is a run whose names have ended. Heads are zero-padded and no name holds a zero byte, so a head whose lowest byte is zero means every name in the run is used up and they all fold alike. Only their original bytes can tell them apart.

Both kinds can use one comparison of whole names: CompareFolded first, then the plain bytes when the folded names are equal. That is the same rule the present comparator applies after the head, so the order doesn't change. For "readme.txt" and "README.TXT" the heads are equal, the folded comparison gives 0, and "README.TXT" goes first because 'R' is 0x52 and 'r' is 0x72. The present code gives the same answer. The check for a list already in order uses this comparison as well, so it can't disagree with the sort.

Names whose length is a multiple of eight need a closer look. "ABCDEFGH" and "ABCDEFGHI" have equal first heads whose lowest byte is 'H', so the run doesn't count as ended. If it is long enough to go deeper, the first name gets a head of zero at the next level and the second a head starting with 'I', so the shorter name comes first, as it should. Recursion always stops, because it happens only when the lowest byte is non-zero, which means every name in the run reaches at least to the new offset. The depth is at most about an eighth of the name length, which is modest for file names.

With heads folded straight from the entry's name, the shared upper-cased buffer has no use any more, nor do `at` and `size` in SortKey. On a 64-bit build the key shrinks from 32 bytes to 16, and the temporary memory no longer grows with the length of the names. The names are folded again at each level, but only the eight bytes that level needs, and only in runs that are still undecided. The entries themselves are still moved once at the end, when their order is known.

Callers should notice nothing except the time. SortInListingOrder keeps its signature, and both the POSIX and the Windows listing reach it through EndListing, which needs no change. The comment on SortKey has to be rewritten, since the head no longer means the first eight bytes.

Tests should pin down the order, not the speed. I would compare the result with a plain std::sort by folded name and then by bytes, on shuffled lists of well over eight names so that the deeper levels run. The useful lists are numbered names with a long common beginning, the same with an unrelated name or two mixed in, names that stop exactly at eight or sixteen bytes next to longer ones, and bytes past 127. More than eight letter-case variants of one eight-letter word would cover the ended run at the second level. An empty list, a single name and a list already in order should come back as they are.

@@ -1,6 +1,7 @@
 #include "platform/listing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/ascii.h"
@@ -66,52 +67,80 @@
 
 namespace {
 
-// A name's place in the listing order: its first eight upper-cased bytes as
-// one number (big-endian, zero-padded: no name holds a zero byte), which
-// settles most comparisons, and where the whole upper-cased name lies in
-// one shared buffer.
+constexpr std::size_t kHeadBytes = 8;
+
+// Runs of up to this many names are compared by their whole names: new
+// heads for so few would cost more than they save.
+constexpr std::ptrdiff_t kFewNames = 8;
+
+// The listing order of two names. Names that fold alike are ordered by
+// their bytes, so that the order never depends on the disk.
+// std::string_view compares bytes as unsigned char.
+bool ComesBefore(std::string_view a, std::string_view b) {
+  if (const int c = CompareFolded(a, b); c != 0) return c < 0;
+  return a < b;
+}
+
+// An entry's place in the listing order, as far as it is being looked at:
+// eight upper-cased bytes of its name as one number (big-endian,
+// zero-padded: no name holds a zero byte). SortKeys moves the head further
+// along the name where the bytes before it are shared.
 struct SortKey {
   std::uint64_t head;
-  std::size_t at;
-  std::size_t size;
   std::size_t index;
 };
 
-std::uint64_t HeadOf(std::string_view folded) {
+using KeyIterator = std::vector<SortKey>::iterator;
+
+// The head of `name` that starts at byte `at`.
+std::uint64_t HeadOf(std::string_view name, std::size_t at) {
   std::uint64_t head = 0;
-  for (std::size_t i = 0; i < 8; ++i) {
-    const auto b = i < folded.size() ? static_cast<unsigned char>(folded[i]) : 0u;
+  for (std::size_t i = at; i < at + kHeadBytes; ++i) {
+    const auto b = i < name.size() ? static_cast<unsigned char>(AsciiUpper(name[i])) : 0u;
     head = (head << 8) | b;
   }
   return head;
 }
 
+// Sorts the keys from `first` to `last`, whose names fold alike in their
+// first `at` bytes: by the head at `at`, then each run of equal heads by
+// what follows it.
+void SortKeys(const std::vector<DirEntry>& entries, KeyIterator first, KeyIterator last,
+              std::size_t at) {
+  const auto byHead = [](const SortKey& a, const SortKey& b) { return a.head < b.head; };
+  const auto byName = [&](const SortKey& a, const SortKey& b) {
+    return ComesBefore(entries[a.index].name, entries[b.index].name);
+  };
+  for (auto k = first; k != last; ++k) k->head = HeadOf(entries[k->index].name, at);
+  // Inside a long shared beginning all heads are equal: nothing to sort.
+  if (!std::is_sorted(first, last, byHead)) std::sort(first, last, byHead);
+  while (first != last) {
+    const std::uint64_t head = first->head;
+    const auto end =
+        std::find_if(first, last, [&](const SortKey& k) { return k.head != head; });
+    // A head padded with zero reaches past the end of its names.
+    const bool ended = (head & 0xff) == 0;
+    if (ended || end - first <= kFewNames) {
+      std::sort(first, end, byName);
+    } else {
+      SortKeys(entries, first, end, at + kHeadBytes);
+    }
+    first = end;
+  }
+}
+
 }  // namespace
 
 void SortInListingOrder(std::vector<DirEntry>& entries) {
-  // Each name is upper-cased once, not at every comparison.
-  std::size_t total = 0;
-  for (const DirEntry& e : entries) total += e.name.size();
-  std::string folded;
-  folded.reserve(total);
+  // An NTFS volume hands its entries out in this order already.
+  const auto before = [](const DirEntry& a, const DirEntry& b) {
+    return ComesBefore(a.name, b.name);
+  };
+  if (std::is_sorted(entries.begin(), entries.end(), before)) return;
   std::vector<SortKey> keys;
   keys.reserve(entries.size());
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const std::size_t at = folded.size();
-    for (const char c : entries[i].name) folded.push_back(AsciiUpper(c));
-    const std::size_t size = folded.size() - at;
-    keys.push_back({HeadOf(std::string_view(folded).substr(at, size)), at, size, i});
-  }
-  // Names that fold alike are ordered by their bytes, so that the order
-  // never depends on the disk. std::string_view compares bytes as unsigned
-  // char.
-  std::sort(keys.begin(), keys.end(), [&](const SortKey& a, const SortKey& b) {
-    if (a.head != b.head) return a.head < b.head;
-    const std::string_view fa(folded.data() + a.at, a.size);
-    const std::string_view fb(folded.data() + b.at, b.size);
-    if (const int c = fa.compare(fb); c != 0) return c < 0;
-    return entries[a.index].name < entries[b.index].name;
-  });
+  for (std::size_t i = 0; i < entries.size(); ++i) keys.push_back({0, i});
+  SortKeys(entries, keys.begin(), keys.end(), 0);
   std::vector<DirEntry> sorted;
   sorted.reserve(entries.size());
   for (const SortKey& k : keys) sorted.push_back(std::move(entries[k.index]));
